The Mx4 model tests look at the bar at too few moments. The plain readings are checked at 1.2 s, the readings after zeroing at 1.5 s, and the yield answers only within 0.05 s of the break. A model that goes wrong on the plateau, in hardening, past the maximum force or after fracture could still pass. Please check the single and combined readings, the zeroed readings, both ready flags and the lower yield value in each stretch of the bar's run, broken state included. A failure should say which stretch it belongs to. Existing checks must stay.

The Mx4 model turns a specimen's curve into answer frames, so its tests are only as good as the points of the curve they look at. Today those points are few. The readings test starts the run at 100.0, sets `now` to 101.2 and compares with `specimen->sample(1.2)`. The zeroing test picks `later = 1.5`. For the bar's yield values, the yield test uses two times, 0.05 s before and 0.05 s after `breakTime()`.

The bar has a much richer run than that. I know from the specimen's declaration that it rises elastically to the upper yield force, drops onto a plateau, hardens to Fm, necks and fractures to about 0. `bar()` sets `timeScale` to 0.1, which shortens each of these stretches but does not remove any. Apart from the peak force, the plain and zeroed readings are never compared with the specimen after the load has gone, and that is where the quantities differ most from each other.

The peak reading shows why this matters. Take a faulty model that serves the current force under `MaxForce`. At 1.2 s the bar is still being loaded, so the running maximum and the current force differ by little more than the noise. If the noisy sample at 1.2 s happens to be the highest so far, they are identical and the fault passes the readings test. After fracture the true peak is about 180 kN by default while the force is near 0, so the same fault cannot hide.

The zeroed readings have a similar blind spot. With the zero taken at 0.8 s and the check at 1.5 s, the load has probably risen in between, so the expected difference is positive. A model that clamped the zeroed force at 0 would satisfy that check. Once the bar is broken, the force is near 0 and the offset is still the load at 0.8 s, so the correct answer is a negative number. That case is worth pinning down explicitly, because an operator who tares under load sees exactly this.

For the yield answers the present times sit tightly around the break. A ready flag that rises at yielding and stays up is already caught at `before`. A flag that follows the current phase, up on the plateau and down again while necking, is not. The bar has passed both yield forces long before it breaks, so the plateau and the hardening are precisely where a premature answer is tempting.

I want the moments to come from the bar itself and not from more literals. `SteelBar` declares `yieldTime()`, `plateauEnd()` and `fmTime()`, and `Specimen` declares `breakTime()` and `duration()`. Midpoints between neighbouring times land inside the stretches whatever `timeScale` says. Hard-coded seconds would silently slide into another stretch if someone changed the options in `bar()`, and nothing would report it.

Those three accessors belong to `SteelBar`, but `bar()` returns a `std::shared_ptr<Specimen>`. I change the return type to `std::shared_ptr<SteelBar>`, which is what `std::make_shared` creates there anyway. The model's constructor takes a shared pointer to a const `Specimen`, and the derived pointer converts to that just as the base pointer does now. A cast in each test would do the same job with more noise.

`momentsOf` returns five entries, each with a name, a time and a `broken` flag. The flag is written out by hand instead of being asked from `specimen->broken()`, because the model probably asks that same function, and an expectation should not lean on what it checks. The last entry lies one second after `duration()`. Nothing on the curve changes from there on, so the extra second only keeps that moment clear of any rounding at the break.

Rounding needs attention in one more place. With the start at 100.0, `start + t - start` need not give back exactly `t`, and the curve is read from a dense table with noise on it. An elapsed time that is off in the last bits could select a neighbouring entry. In the new readings test I therefore compute `now` first and sample the specimen at `now - start`, which should be the same subtraction as the model's. The zeroing test starts at 0, so the question does not arise there.

I keep the existing readings test and put the sweep in a test of its own, `ReadingsFollowTheBarToItsBreak`. The old test stays easy to read as the statement of the units at one known time, and its comment now points to the wider one. The new test repeats the five single readings and the three values of the combined answer in each stretch, with the combined force in kN and the single force in N. Wrapping the old body in a loop would only re-indent it without making it clearer.

In the zeroing test I do replace the block after `Zero3`, because its three comparisons are exactly the ones I need in each stretch. The old time of 1.5 s remains as an extra moment, so no check is lost. Force and displacement are compared with their differences from the sample at 0.8 s, and the extension is compared unshifted. For the broken bar I add that the force is below 0, so the clamping case has an assertion of its own.

In the yield test the sweep goes in ahead of the two times around the break, which stay because they pin how sharply the flag switches. For an unbroken moment both flags must answer `00000000` in bytes 4 to 7 and the lower yield value must be 0. For the broken one the flags must answer `55000000` and the value must equal `trueReL()`. I do not extend the check to the upper yield value before the break. Whether it reads 0 there as well still has to be checked against the model, and I do not want to assert a guess.

A loop over moments is only useful if a failure says where it happened. `SCOPED_TRACE` with the moment's name does that for every assertion inside the loop, including the ones that compare floats and would otherwise print two bare numbers. The small helper `reading` asks one code at one time and decodes the value, which keeps each comparison short enough to read at a glance.

The two extra assertions on the broken bar also protect the sweep itself. In the readings test the peak must equal `trueFm()` and the force must be less than half of it. If the last moment ever stopped being behind the break, the half-peak check would probably fail and expose it. The comparisons use `EXPECT_FLOAT_EQ`, like the present ones, because the answers carry single precision while the specimen works in doubles. The model itself needs no change, since the sweep only asks for behaviour that the units, the zeroing rule and the ready rule already promise.

@@ -21,7 +21,7 @@
 
 // A fast, noisy steel bar: time scale 0.1 shortens every phase, and noise 20 keeps readings from
 // being exact round values.
-std::shared_ptr<Specimen> bar() {
+std::shared_ptr<SteelBar> bar() {
     SpecimenOptions o;
     o.timeScale = 0.1;
     o.noise = 20;
@@ -53,6 +53,35 @@
     for (int i = 0; i < 8; ++i)
         sum += quint8(f[i]);
     EXPECT_EQ(quint8(f[8]), sum & 0xFF);
+}
+
+// One time in the bar's run, in seconds since its start.
+struct Moment {
+    const char* name;
+    double t;
+    bool broken;
+};
+
+// One moment from each stretch of the run. They follow from the bar's own times, so they stay in
+// their stretches when the options in `bar` change.
+QList<Moment> momentsOf(const SteelBar& specimen) {
+    const double yield = specimen.yieldTime();
+    const double plateauEnd = specimen.plateauEnd();
+    const double fm = specimen.fmTime();
+    const double fall = specimen.breakTime();
+    return {
+        {"elastic", yield / 2, false},
+        {"plateau", (yield + plateauEnd) / 2, false},
+        {"hardening", (plateauEnd + fm) / 2, false},
+        {"past Fm", (fm + fall) / 2, false},
+        // Nothing changes after `duration`, so one second more is safely behind the break.
+        {"broken", specimen.duration() + 1, true},
+    };
+}
+
+// The value in the answer to a single request at `now`.
+float reading(Mx4Model& m, quint8 code, double now) {
+    return valueOf(m.answer(Mx4Model::request(code), now));
 }
 
 } // namespace
@@ -81,7 +110,8 @@
     const auto specimen = bar();
     Mx4Model m(specimen);
     m.run().start(100.0);
-    // Started at 100, so `now` 101.2 reads the specimen at 1.2 s.
+    // Started at 100, so `now` 101.2 reads the specimen at 1.2 s. That is one moment of the loading;
+    // `ReadingsFollowTheBarToItsBreak` goes through the other stretches of the run.
     const double now = 101.2;
     const SpecimenSample s = specimen->sample(1.2);
     const struct {
@@ -116,6 +146,38 @@
     EXPECT_FLOAT_EQ(valueOf(all.mid(18, 9)), float(s.extension * 1000));
 }
 
+TEST(Mx4Model, ReadingsFollowTheBarToItsBreak) {
+    const auto specimen = bar();
+    Mx4Model m(specimen);
+    const double start = 100.0;
+    m.run().start(start);
+    for (const Moment& moment : momentsOf(*specimen)) {
+        SCOPED_TRACE(moment.name);
+        const double now = start + moment.t;
+        // Adding and subtracting the start can change the last bits of the time, so the specimen is
+        // sampled at the elapsed time and not at `moment.t`.
+        const double t = now - start;
+        const SpecimenSample s = specimen->sample(t);
+        EXPECT_FLOAT_EQ(reading(m, Mx4Model::Force, now), float(s.force));
+        EXPECT_FLOAT_EQ(reading(m, Mx4Model::Displacement, now), float(s.displacement * 1000));
+        EXPECT_FLOAT_EQ(reading(m, Mx4Model::Extension, now), float(s.extension * 1000));
+        EXPECT_FLOAT_EQ(reading(m, Mx4Model::Rate, now), float(s.rate));
+        EXPECT_FLOAT_EQ(reading(m, Mx4Model::MaxForce, now), float(specimen->peakUpTo(t)));
+
+        const QByteArray all = m.answer(Mx4Model::combinedRequest(), now);
+        ASSERT_EQ(all.size(), 27);
+        EXPECT_FLOAT_EQ(valueOf(all.mid(0, 9)), float(s.force / 1000));
+        EXPECT_FLOAT_EQ(valueOf(all.mid(9, 9)), float(s.displacement * 1000));
+        EXPECT_FLOAT_EQ(valueOf(all.mid(18, 9)), float(s.extension * 1000));
+
+        // While loading, force and peak are nearly equal. After the break only the peak is held.
+        if (moment.broken) {
+            EXPECT_FLOAT_EQ(reading(m, Mx4Model::MaxForce, now), float(specimen->trueFm()));
+            EXPECT_LT(reading(m, Mx4Model::Force, now), float(specimen->trueFm() / 2));
+        }
+    }
+}
+
 TEST(Mx4Model, WrongChecksumGetsNoAnswer) {
     Mx4Model m(bar());
     QByteArray req = Mx4Model::request(Mx4Model::Force);
@@ -172,15 +234,23 @@
     EXPECT_EQ(valueOf(m.answer(Mx4Model::request(Mx4Model::Force), t)), 0.0f);
     EXPECT_EQ(valueOf(m.answer(Mx4Model::request(Mx4Model::Displacement), t)), 0.0f);
     // From there on the readings are taken against the new zero; the extension is not zeroed.
-    const double later = 1.5;
+    QList<Moment> moments = momentsOf(*specimen);
+    moments.append(Moment{"1.5 s", 1.5, false});
     // After Zero3 at t, force and displacement read as differences from their values at t.
     // Displacement is still given in µm.
-    EXPECT_FLOAT_EQ(valueOf(m.answer(Mx4Model::request(Mx4Model::Force), later)),
-                    float(specimen->sample(later).force - specimen->sample(t).force));
-    EXPECT_FLOAT_EQ(valueOf(m.answer(Mx4Model::request(Mx4Model::Displacement), later)),
-                    float((specimen->sample(later).displacement - specimen->sample(t).displacement) * 1000));
-    EXPECT_FLOAT_EQ(valueOf(m.answer(Mx4Model::request(Mx4Model::Extension), later)),
-                    float(specimen->sample(later).extension * 1000));
+    const SpecimenSample zero = specimen->sample(t);
+    for (const Moment& later : moments) {
+        SCOPED_TRACE(later.name);
+        const SpecimenSample s = specimen->sample(later.t);
+        EXPECT_FLOAT_EQ(reading(m, Mx4Model::Force, later.t), float(s.force - zero.force));
+        EXPECT_FLOAT_EQ(reading(m, Mx4Model::Displacement, later.t),
+                        float((s.displacement - zero.displacement) * 1000));
+        EXPECT_FLOAT_EQ(reading(m, Mx4Model::Extension, later.t), float(s.extension * 1000));
+        // Zeroed under load, the machine reads below 0 once the bar has let go.
+        if (later.broken) {
+            EXPECT_LT(reading(m, Mx4Model::Force, later.t), 0.0f);
+        }
+    }
 
     // Zeroed at rest, the machine tares to 0 N: the specimen's peak is served as it is.
     Mx4Model idle(specimen);
@@ -200,6 +270,17 @@
     m.run().start(10);
     const double before = 10 + specimen->breakTime() - 0.05;
     const double after = 10 + specimen->breakTime() + 0.05;
+    // Yielding does not raise the flags, and neither does hardening or passing Fm: only the break does.
+    for (const Moment& moment : momentsOf(*specimen)) {
+        SCOPED_TRACE(moment.name);
+        const double now = 10 + moment.t;
+        const QByteArray flag = hex(moment.broken ? "55000000" : "00000000");
+        for (quint8 ready : {Mx4Model::LowerReady, Mx4Model::UpperReady})
+            EXPECT_EQ(m.answer(Mx4Model::request(ready), now).mid(4, 4), flag) << int(ready);
+        EXPECT_FLOAT_EQ(reading(m, Mx4Model::LowerYield, now),
+                        moment.broken ? float(specimen->trueReL()) : 0.0f);
+    }
+    // Close to the break on both sides, the flags switch within 0.1 s.
     for (quint8 ready : {Mx4Model::LowerReady, Mx4Model::UpperReady}) {
         const QByteArray no = m.answer(Mx4Model::request(ready), before);
         expectFrame(no, ready);
